The page tables depend on two rules that nothing in this file enforces. Groups and strips must balance with their end() rows, and the default text of a box must fit the box's own typing limit. If someone breaks either rule while editing a row, the file still compiles, and the mistake appears only when the program or its tests run. Such a mistake should stop the build instead, with a message that says which rule is broken and a way to tell which page is at fault. The pages themselves must stay exactly as they are.

The comment at the top of the file says that a group or strip row opens a nested run which the next end() closes, so each one needs its own end(). That is a rule for the person editing the tables, and the compiler knows nothing of it. A group, a strip and an end() are all plain ControlRow values, so an array with one end() too few or too many is as valid to the compiler as a correct one.

The typing limit has the same weakness. A box row carries its default text and its limit as two independent fields, and nothing compares them. If a later edit makes the text longer than the limit, the page asks for a start value that the user could not type. What the window then shows depends on the code that builds the box. It probably cuts the text short silently, though that would have to be checked there.

Both rules can be decided from the tables alone, and the tables are constexpr, so the compiler is the right place to check them. A check at run time inside pageTables() would repeat the same work on constant data at each call, and it would need some way to fail in front of a user who can do nothing about a wrong table. The tab-building code and several tests already walk pageTables(), but a test reports a slip later than the compiler does, and only if it happens to look for that slip.

For the nesting I keep a depth count. Group and Strip raise it and End lowers it. The check fails as soon as the depth drops below zero, and it also fails if the depth is not zero after the last row. Comparing only the totals would be shorter, but it would accept an end() that comes before the group it is meant to close. With the depth count, a group inside another group stays legal, which fits the comment's description of nested runs.

For the limit I compare the length of the text with row.limit and skip rows whose limit is 0, because 0 means that there is no limit. The helpers in the layout header leave the limit at 0 for captions, buttons, lists and memos, so those rows pass without a separate test of their kind. A text exactly as long as its limit is fine, so the check fails only on a strictly greater length.

A static_assert message is fixed text and cannot name the page. A separate assertion after each array would point at the right place, but it would have to be repeated for all 21 pages and remembered for each new one. Instead, firstFaultyPage returns the position of the first page that breaks a rule, or the number of pages if none does, and the assertion compares that result with std::size(pages). Recent GCC and Clang print both sides of a failed comparison. A fault in the LCD Read/Write table, the last of the 21, is therefore reported as 20 compared with 21, counting from 0. On a compiler that does not print the values, the message still names the broken rule.

Two examples show the difference. Take a page whose rows are a group, a caption and a box, with no end(). Today it compiles; with the check the depth finishes at 1, nestingCloses returns false and the build stops. A strip, a button and two end() rows bring the depth to -1, which fails as well. Now take a box with the text "100" and a limit of 2. Today that compiles too, but three characters against a limit of 2 make textsFitLimits return false, while "99" with the same limit passes.

No row, caption or default changes, and pageTables() still hands out the same array, so its callers get what they get today. No new run-time test is needed, because the assertions run over the real tables in each build. To try them by hand, it is enough to drop one end() or lengthen one default text temporarily and confirm that the matching message appears. The comment at the top should also mention the checks, so that an editor who meets one knows where it comes from.

@@ -5,16 +5,46 @@
  * opens a nested run of rows that the next end() closes, so every group and strip needs its own
  * end(). Cells inside a group count from that group's own grid. Cells inside a strip are left
  * empty, since the strip lines its controls up left to right. Within a page the row order is also
- * the Tab order, which is why some buttons are listed after controls that sit below them.
+ * the Tab order, which is why some buttons are listed after controls that sit below them. The
+ * checks after pages stop the build if an end() is missing or left over, or if a box's default
+ * text is longer than its typing limit.
  */
 #include "ui/layouttable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The 21 pages of `SSTab1`. Every text here is shown to the user exactly as written, double
 // blanks and spelling included: the board's users know the pages by these words.
 
 namespace ui {
 
 namespace {
+
+// True if each end() closes an open group or strip and none is still open after the last row.
+constexpr bool nestingCloses(std::span<const ControlRow> rows)
+{
+    int depth = 0;
+    for (const ControlRow &row : rows) {
+        if (row.kind == Kind::Group || row.kind == Kind::Strip)
+            ++depth;
+        else if (row.kind == Kind::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// True if no row with a typing limit starts with a text longer than that limit.
+constexpr bool textsFitLimits(std::span<const ControlRow> rows)
+{
+    for (const ControlRow &row : rows) {
+        const std::size_t length = std::string_view(row.text).size();
+        if (row.limit != 0 && length > static_cast<std::size_t>(row.limit))
+            return false;
+    }
+    return true;
+}
 
 // Short names for the start-up states.
 constexpr State Disabled = State::Disabled;
@@ -326,6 +356,21 @@
         {"LCD Read/Write", "", lcdReadWrite},
 };
 
+// Position in pages, from 0, of the first page whose rows break the rule; the number of pages if
+// none does. Compilers that print both sides of a failed comparison thereby name the page.
+constexpr std::size_t firstFaultyPage(bool (*holds)(std::span<const ControlRow>))
+{
+    std::size_t page = 0;
+    while (page < std::size(pages) && holds(pages[page].rows))
+        ++page;
+    return page;
+}
+
+static_assert(firstFaultyPage(nestingCloses) == std::size(pages),
+              "a page has a group or strip without its end(), or an end() that closes nothing");
+static_assert(firstFaultyPage(textsFitLimits) == std::size(pages),
+              "a page has a box whose default text is longer than its typing limit");
+
 } // namespace
 
 // Returns a view of the static pages array, valid for the whole run of the program, in the tabs'
